The set-up of the physics bench stage is hard to read and easy to get wrong. Walkers and shots are added empty and only get their body, ground layers and speed from assignments afterwards, so a forgotten one still compiles. Trigger boxes are told from solid ones by a bare `true` after an empty offset, and a fighter's two trigger areas come out of an inline list of pairs. Each component should be complete when it is added, and each call should say what it builds. The stage, its checks and the reported counters must stay the same.

The stage is built from small parts, and two of them, `Walker` and `Shot`, are components written for this benchmark. Both keep their state in public fields. `Walker` starts with a null `rb`, an empty `ground` mask and a `speed` of 3, and the fighter loop then overwrites all three. `Shot` starts with a null `rb`, which the bullet loop sets through `AddComponent<Shot>().rb = &rb`. Neither component is usable at the moment it is added, and nothing in its type says so.

The consequences of a missed assignment differ, and one of them is bad for a benchmark. A missing `rb` is at least loud, because the first `FixedUpdate` dereferences a null pointer. A missing `ground` is silent. `LayerMask` starts with no bits set, so the ground test matches no layer, `grounded` is false, and the short circuit in `grounded && ++steps % 90 == 0` means that the fighter never jumps. The final checks only look for a fighter below 0.5 and for a hit count of zero, so they would probably still pass while the run measures a different and cheaper stage.

The boxes have a related problem of readability. `AddBox` takes a size, an offset defaulting to `{}` and a `trigger` flag defaulting to false. To make a trigger, the call has to spell out the empty offset just to reach the flag, as in `AddBox(*area, {0.6f, 0.4f}, {}, true)`. The word that matters, trigger, does not appear in the call. The calls for trigger areas and bullets both pass `{}` there, so for them the offset parameter is only something to step over.

The third awkward spot is the loop that gives a fighter its areas. It iterates over a braced list whose first element is a `std::pair` and whose second is a bare brace pair that relies on deduction from the first. It then unpacks each element into `name` and `at`. That is a lot of syntax for two areas, and the pair type says nothing about what the vector means.

For the components, I give each a constructor that takes what it needs. `Object::AddComponent` already forwards its arguments to the component's constructor, so `f->AddComponent<Walker>(rb, ground, speed)` works without any change to the engine. The component is also fully built before it is attached to the object, whereas today the fields are filled in after the attach. Neither class overrides `Awake` or `OnEnable`, so this order makes no difference to the present run, but it is the safer one if either class gains such a hook.

I hold the body as a `Rigidbody&` rather than a pointer. A walker or a shot without a body makes no sense here, and a reference states that in the type, so leaving the argument out becomes a compile error. The lifetime is the same as with the pointer: the body is a component of the same object, owned through a `unique_ptr`, so its address does not move when further components are added. Neither class touches the body from a destructor, so the order of tear-down is not a concern.

The fields then become private and take the trailing underscore that the engine's classes use for private members. The only outside reader is the loop that sums up the hits after the run, so `Shot` needs a small accessor, `Hits()`, and that loop calls it. `Walker` needs no accessor, because the check after the run reads its transform and none of its fields.

For the boxes, I keep `AddBox` for solid ones with just an object and a size, and add `AddTriggerBox` beside it, which calls `AddBox` and sets `isTrigger`. Calls that pass only an object and a size keep compiling unchanged. An enum in place of the flag would also name the intent, but it would leave the empty offset in front of it. Giving `BoxCollider` a constructor would mean altering an engine header for the sake of one benchmark. Setting `size` after the box is added is fine as it stands, since the physics takes over changed fields before its next step.

For the areas, a helper called `AddTriggerArea` takes the fighter, a name and a local position. It creates the child object, places it and gives it the 0.6 by 0.4 trigger box. The loop over pairs becomes two plain calls. A small struct with named members, still iterated, would be clearer than the pair, but a loop over two fixed entries adds little once the body has a name of its own.

Take the first fighter, with `i` equal to 0. Today its `Walker` is constructed with `speed` 3, an empty mask and no body. The assignments then give it the body, a mask of `Ground` and `Enemy`, and a speed of -3. With the constructor it holds that body, that mask and -3 from the start, and no intermediate state exists. For `i` equal to 1 the mask is `Ground` and `Player` and the speed is 3, in both versions.

Take also the area named `TEnemy`. Today the second list element yields a child at local position (0, 1) with a box of 0.6 by 0.4, zero offset and `isTrigger` true. The call `AddTriggerArea(*f, "TEnemy", {0, 1})` produces the same child with the same box, because a fresh collider already has a zero offset and `isTrigger` false, and the helper only turns the flag on. `Triggers` is still created before `TEnemy`, so colliders and objects come into being in the same order. That matters, since the physics tracks colliders by id and a reordering could shift the figure slightly.

The work per step has to stay what it is, because it is the thing being measured. Both `FixedUpdate` bodies keep their calls, conditions and constants: the turn at `kWall - 2`, the ground circle 0.95 below the centre, and the jump at 8 on every ninetieth grounded step. Only the way the members are spelled differs. Going through a reference instead of a pointer should cost the same, and both hooks remain public overrides, so the world still registers the components for its fixed-step pass.

A separate test would add little, because the benchmark already checks its own stage. It reports an error when a fighter falls through the floor or when no shot meets anything, and both checks stay as strict as they are. What is worth confirming by hand is that the summed hit count is identical before and after for the same number of steps, since the stage draws on no random values in its set-up. `us_per_step` should also stay within its usual noise. The mistake that matters most, a walker without its ground mask, needs no check at run time any more, since the compiler rejects it.

@@ -19,43 +19,69 @@
 constexpr int kSteps = 3000;
 constexpr float kWall = 9;
 
-BoxCollider& AddBox(Object& o, Vec2 size, Vec2 offset = {}, bool trigger = false) {
+// A solid box centred on the object.
+BoxCollider& AddBox(Object& o, Vec2 size) {
     auto& box = o.AddComponent<BoxCollider>();
     box.size = size;
-    box.offset = offset;
-    box.isTrigger = trigger;
     return box;
+}
+
+// A box centred on the object that reports overlaps and blocks nothing.
+BoxCollider& AddTriggerBox(Object& o, Vec2 size) {
+    auto& box = AddBox(o, size);
+    box.isTrigger = true;
+    return box;
+}
+
+// A trigger area on a child object, which moves with the fighter's body.
+void AddTriggerArea(Object& fighter, const char* name, Vec2 localPosition) {
+    Object* area = fighter.world().CreateObject(name, &fighter.transform());
+    area->transform().SetLocalPosition(localPosition);
+    AddTriggerBox(*area, {0.6f, 0.4f});
 }
 
 // Walks to and fro, tests the ground under its feet and jumps now and then, as a
 // fighter's per-step work does.
 class Walker : public Component {
 public:
-    Rigidbody* rb = nullptr;
-    LayerMask ground;
-    float speed = 3;
-    int steps = 0;
+    // `rb` is the body of the walker's own object; a negative speed walks left.
+    Walker(Rigidbody& rb, LayerMask ground, float speed)
+        : rb_(rb), ground_(ground), speed_(speed) {}
+
     void FixedUpdate() override {
         Vec3 p = transform().Position();
-        bool grounded = Physics::Current().OverlapCircle({p.x, p.y - 0.95f}, 0.1f, ground);
-        if (p.x > kWall - 2) speed = -3;
-        if (p.x < -kWall + 2) speed = 3;
-        Vec2 v = rb->Velocity();
-        rb->SetVelocity({speed, grounded && ++steps % 90 == 0 ? 8.f : v.y});
+        bool grounded = Physics::Current().OverlapCircle({p.x, p.y - 0.95f}, 0.1f, ground_);
+        if (p.x > kWall - 2) speed_ = -3;
+        if (p.x < -kWall + 2) speed_ = 3;
+        Vec2 v = rb_.Velocity();
+        rb_.SetVelocity({speed_, grounded && ++steps_ % 90 == 0 ? 8.f : v.y});
     }
+
+private:
+    Rigidbody& rb_;
+    LayerMask ground_;
+    float speed_;
+    int steps_ = 0;  // steps spent on the ground
 };
 
 // Turns at the walls and counts what its trigger meets.
 class Shot : public Component {
 public:
-    Rigidbody* rb = nullptr;
-    int hits = 0;
+    // `rb` is the body of the shot's own object.
+    explicit Shot(Rigidbody& rb) : rb_(rb) {}
+
+    int Hits() const { return hits_; }
+
     void FixedUpdate() override {
         float x = transform().Position().x;
-        Vec2 v = rb->Velocity();
-        if ((x > kWall && v.x > 0) || (x < -kWall && v.x < 0)) rb->SetVelocity({-v.x, v.y});
+        Vec2 v = rb_.Velocity();
+        if ((x > kWall && v.x > 0) || (x < -kWall && v.x < 0)) rb_.SetVelocity({-v.x, v.y});
     }
-    void OnTriggerEnter(Collider&) override { ++hits; }
+    void OnTriggerEnter(Collider&) override { ++hits_; }
+
+private:
+    Rigidbody& rb_;
+    int hits_ = 0;
 };
 
 void BuildStage(World& world) {
@@ -78,15 +104,11 @@
         auto& rb = f->AddComponent<Rigidbody>();
         rb.constraints = Constraints::FreezeRotation;
         AddBox(*f, {0.8f, 1.83f});
-        for (auto [name, at] : {std::pair{"Triggers", Vec2{0.6f, 0}}, {"TEnemy", Vec2{0, 1}}}) {
-            Object* area = world.CreateObject(name, &f->transform());
-            area->transform().SetLocalPosition(at);
-            AddBox(*area, {0.6f, 0.4f}, {}, true);
-        }
-        auto& walker = f->AddComponent<Walker>();
-        walker.rb = &rb;
-        walker.ground = LayerMask::GetMask({"Ground", i == 0 ? "Enemy" : "Player"});
-        walker.speed = i % 2 ? 3.f : -3.f;
+        AddTriggerArea(*f, "Triggers", {0.6f, 0});
+        AddTriggerArea(*f, "TEnemy", {0, 1});
+        LayerMask ground = LayerMask::GetMask({"Ground", i == 0 ? "Enemy" : "Player"});
+        float speed = i % 2 ? 3.f : -3.f;
+        f->AddComponent<Walker>(rb, ground, speed);
     }
     for (int i = 0; i < 30; ++i) {
         Object* s = world.CreateObject("Bullet");
@@ -98,8 +120,8 @@
         auto& rb = s->AddComponent<Rigidbody>();
         rb.gravityScale = 0;
         rb.SetVelocity({i % 2 ? 8.f : -8.f, 0});
-        AddBox(*s, {0.3f, 0.3f}, {}, true);
-        s->AddComponent<Shot>().rb = &rb;
+        AddTriggerBox(*s, {0.3f, 0.3f});
+        s->AddComponent<Shot>(rb);
     }
 }
 
@@ -128,7 +150,7 @@
     // The figure only counts if the stage did its work: fighters on the floor, shots hitting.
     int hits = 0;
     for (Shot* shot : world.FindObjectsOfType<Shot>())
-        hits += shot->hits;
+        hits += shot->Hits();
     for (Walker* walker : world.FindObjectsOfType<Walker>())
         if (walker->transform().Position().y < 0.5f) state.SkipWithError("a fighter fell through");
     if (hits == 0) state.SkipWithError("no shot met anything");
